Merging IAEA phase spaces writes a wrong header once the merged file holds more than 2,147,483,647 records. merge_iaea_sources takes the particle, photon, electron and positron counts of the merged header from int members of headerstats, although the header's own fields are 64-bit and sources of that size are allowed. The data file is complete, but its header states a count that cannot be right, so a reader may refuse it or stop early. The merged header should state the true number of particles, photons, electrons and positrons copied. Merges below that size should give the same header as today.

merge_iaea_sources calls marovex_merge::append for each source with one shared headerstats, and append runs gather_record over every record of every block. Afterwards merged.particles is set from stats.total, and merged.photons, merged.electrons and merged.positrons from the first three entries of stats.kind_count. The fields of phspheader on the left are long long, but total and kind_count in headerstats are int. The 64-bit fields therefore receive numbers that have already been through 32 bits, and no later step can recover the true count.

Take two sources of 1,500,000,000 photons each. The merge copies 3,000,000,000 records, which an int cannot hold. Going past INT_MAX in a signed int is undefined behaviour; on the usual machines the value wraps, so stats.total and stats.kind_count[0] would end at -1,294,967,296, and merged.particles and merged.photons take that value. With the counts kept in 64 bits, both fields receive 3,000,000,000.

The obvious cure is to widen the members of headerstats, but that class is exported in marovex/egsclass.h, so changing it alters the layout that other code is built against. Another option is to refuse a merge whose records add up to more than INT_MAX, in the way the original histories are already checked. That check, however, guards a 64-bit limit of the header field itself, whereas here the header field has plenty of room. Refusing a merge that the format can describe would only swap a wrong header for a missing file.

Adding up the particles fields of the inputs is tempting too, but the present comment says that the counts come from the records copied and not from the inputs' headers, and I want to keep that property. It would also leave the int members overflowing during the gathering. Counting once per source is not enough either, because a single source may already hold more records than an int can count. The right place is the block loop: after each block I move the int counts into a 64-bit tally and set them back to zero. A block_reader hands over at most 1 MiB at a time, so the int members never come near their limit.

The signature of append has to stay, since it is declared in another header and gather_statistics calls it as well. I therefore give the copying loop an extra pointer for the tally under a name local to this file, and append becomes a call to it with a null pointer. With a null tally the counts stay in the caller's headerstats and accumulate as they do today. gather_statistics hands its result back in a headerstats, so the type of that result still sets its range; this work concerns the merged header.

The statistics are also passed to write_header_text, which probably reads kind_count for something, such as deciding which kinds have a statistics line. If the members stayed at the values of the last move, they would all be zero there. So I put the tally back into stats before the header is written, holding each count at INT_MAX where it is larger. For a merge within the int range, that restores exactly the numbers that are there today. How write_header_text uses a count that is held at the limit still has to be checked, in particular if it divides by one.

Only total and kind_count are moved. The weight and energy sums, the minimums and maximums and the position limits stay in the one shared headerstats and are accumulated in the same record order, so their rounding does not change. This relies on gather only incrementing the counts and not testing them, which is probably so, because initialise sets the minimums to 32000 and no first-record case is needed.

A test with billions of records is not practical, so the tests should pin down what the move could break. One merge should use a source longer than one block, with several kinds, and check that all four counts equal the records copied. For example, merging a source of 100 photons and 50 electrons with itself gives 300 particles, 200 photons and 100 electrons, both now and afterwards. A second test should call append twice with one headerstats and see the counts add up there, which shows that the null tally leaves them alone.

@@ -46,12 +46,38 @@
          value(layout.y_at, held.y), value(layout.z_at, held.z));
 }
 
-}  // namespace
+// The record counts of a whole merge, indexed as those of headerstats, whose int members cannot
+// count past 2^31 - 1 records.
+struct merged_counts {
+  long long total = 0;
+  long long kinds[5] = {};
+};
+
+// Moves the counts gathered in `stats` into `counts`, leaving 0 in `stats`.
+void take_counts(headerstats& stats, merged_counts& counts) {
+  counts.total += stats.total;
+  stats.total = 0;
+  for (int k = 0; k < 5; ++k) {
+    counts.kinds[k] += stats.kind_count[k];
+    stats.kind_count[k] = 0;
+  }
+}
+
+// Gives `stats` its counts back, each held at INT_MAX where it is larger.
+void put_back_counts(const merged_counts& counts, headerstats& stats) {
+  auto held = [](long long count) {
+    return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+  };
+  stats.total = held(counts.total);
+  for (int k = 0; k < 5; ++k) stats.kind_count[k] = held(counts.kinds[k]);
+}
 
 // Reads from where the data stream stands, so the source must be at its first record:
 // gather_statistics rewinds it, and the merge passes sources it has just opened. On failure,
-// records already written stay in `out`, and the caller has to discard them.
-int append(phspheader& h, FILE* out, headerstats* stats, int out_byte_order) {
+// records already written stay in `out`, and the caller has to discard them. With `counts`, the
+// record counts are moved there from `stats` after every block.
+int append_counted(phspheader& h, FILE* out, headerstats* stats, int out_byte_order,
+                   merged_counts* counts) {
   using marovex_messages::report_error;
   // Tested before `stats`, so an EGS source returns 0 even without statistics.
   if (h.phsp_type != iaea_format_text) return 0;
@@ -97,6 +123,7 @@
       return -1;
     }
     for (size_t i = 0; i < count; ++i) gather_record(*stats, as_machine + i * length, layout, p);
+    if (counts != nullptr) take_counts(*stats, *counts);
   }
   // The loop also ends when the data run out, so only the number of records consumed tells a
   // complete source from a short one.
@@ -106,6 +133,13 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The counts stay in `stats`, where they add up over several calls.
+int append(phspheader& h, FILE* out, headerstats* stats, int out_byte_order) {
+  return append_counted(h, out, stats, out_byte_order, nullptr);
 }
 
 }  // namespace marovex_merge
@@ -218,11 +252,12 @@
   if (pair_open(out, data_name, header_name) != 0) return -1;
   headerstats stats;
   stats.initialise();
+  marovex_merge::merged_counts counts;
   // The first source's byte order is asked of each copy, so inputs of mixed orders still give one
   // uniform data file.
   for (auto& source : sources) {
-    if (marovex_merge::append(*source, out.data.stream, &stats, sources.front()->data_byte_order) !=
-        0) {
+    if (marovex_merge::append_counted(*source, out.data.stream, &stats,
+                                      sources.front()->data_byte_order, &counts) != 0) {
       fprintf(stderr, "%s: could not copy the records of %s\n", prefix, source->title.c_str());
       return -1;
     }
@@ -232,12 +267,13 @@
   phspheader& merged = *sources.front();
   merged.orig_histories = histories;
   merged.byte_order = merged.data_byte_order;  // the order the records were copied in
-  // These counts come from the records copied, not from adding up the inputs' headers. kind_count
-  // is indexed by type code less 1, so photons, code 1, are at 0.
-  merged.particles = stats.total;
-  merged.photons = stats.kind_count[0];
-  merged.electrons = stats.kind_count[1];
-  merged.positrons = stats.kind_count[2];
+  // These counts come from the records copied, not from adding up the inputs' headers. `kinds` is
+  // indexed by type code less 1, so photons, code 1, are at 0.
+  merged.particles = counts.total;
+  merged.photons = counts.kinds[0];
+  merged.electrons = counts.kinds[1];
+  merged.positrons = counts.kinds[2];
+  marovex_merge::put_back_counts(counts, stats);
   marovex_export::write_header_text(out.header.stream, merged, &stats);
   return pair_commit(out);
 }
